The serial port tests barely cover the receive path. The wait that a wake-up descriptor can cut short is not called at all. Nothing checks that a wait on a silent line times out when it should, that a hang-up ends a wait in progress, that all byte values arrive intact through small and large buffers, or that flushing received bytes spares those just sent. A reopened port is not shown to receive either. Please cover these cases, because a reader thread relies on them to sleep and stop promptly. Existing checks must stay as strict as they are.

The receive path is where a reader thread spends its life, and CSerialPort offers it two waits. One is the plain WaitReadable with a time limit, the other also takes a wake-up descriptor and returns Woken when that descriptor turns readable. The present tests use the plain wait for two outcomes only: Ready after bytes were written, and Vanished after the far end was closed. Timeout is never expected, and the overload with the descriptor is never called. If that overload ignored its second argument, every test would still pass, although a read thread could then no longer be stopped promptly.

The receive loop in the open test has a related limit. It sends 1, 2, 3 and 0x7E and collects them through a 2048-byte buffer, so the count argument of Receive never restricts anything. The four values also miss most of the bytes that a terminal layer likes to interpret. A line left with software flow control would swallow 0x11 and 0x13, and one that translates carriage returns would turn 0x0D into 0x0A. Neither mistake would show up in those four bytes.

I want the new cases to share one way of collecting bytes, because arrival in pieces concerns all of them. The existing loop already handles it, with up to 100 rounds of at most 20 ms waiting. I move that idea into ReceiveBytes, which takes the wanted count and the largest piece to request per call. It keeps a limit of about two seconds, so the first check does not become more patient than it is today.

The far end needs the same treatment. The large-write test has its own loop inside the reader thread, polling ReadNow until everything is there or ten seconds have passed. The flush check needs exactly that loop for three bytes, so ReadFarEnd takes it over with the same ten-second limit and the same 1 ms pause. The reader thread then only assigns the result to received. The main thread still touches received only after join, so the ownership rule in the comment remains true.

For the wake-up descriptor I choose a pipe instead of an eventfd. The header allows either, and a pipe needs only plain POSIX calls. WakePipe closes both ends in its destructor, which matters because an ASSERT can leave a test early. Raise writes one byte and Lower reads one byte back, so each test decides when the descriptor is readable.

The silent-line test runs the wait in three forms: without a descriptor, with -1, and with a pipe that nobody has written to. Each must report Timeout after roughly the 100 ms it was given. The lower bound is 90 ms, the same slack that the stalled-send check uses for its 100 ms deadline, and the upper bound of 5000 ms only tells a kept deadline from a hang. Without the lower bound, a wait that returned Timeout immediately would pass while a reader built on it spun.

The wake-up test raises the pipe from another thread after 50 ms, while the port waits with a limit of 20000 ms. With a working overload the result is Woken, well below the 10000 ms bound. If the descriptor were ignored, the same input would give Timeout after 20 seconds, and both expectations would fail. If the scheduler is slow and the byte is written before the wait begins, the answer is still Woken, so the test does not depend on which thread wins.

The wait is documented as leaving the descriptor undrained, and callers need that so a stop request is not lost. I therefore wait a second time without reading the pipe and expect Woken again. A plain wait at that point must time out, since it knows nothing of the pipe. Once Lower has emptied the pipe, the overload must time out too, and bytes 7, 8 and 9 written afterwards must produce Ready and arrive complete. I deliberately do not test a line and a pipe that are readable together, because I know of no promise about which one is reported.

A hang-up during a wait is a different situation from the existing vanished-peer test, which closes the master before it waits. In the new test the master closes after about 50 ms, while the port is already waiting. I do not insist on Vanished as the result, because a hung-up terminal also polls as readable and Ready would be a fair answer from the wait itself. What must hold is that the result is not Timeout, that it comes in time, and that the following Receive calls return 0 and leave Vanished() true.

For byte values I send 1024 bytes in which each block of 256 contains every value once, with a shift from block to block so that swapped blocks are noticed. The same data goes through pieces of 1, 7, 1000 and 2048 bytes. With 7, a fully queued line gives 146 full pieces and a last one of 2 bytes, so both the limit and the remainder are exercised. ReceiveBytes records a failure if Receive ever claims more than it was asked for, and it stops before copying beyond its buffer.

The size of 1024 is a conscious choice. The pty helper writes until everything is accepted, and nobody reads during that call, so a transfer larger than the terminal's queue could stall the test. The present open test already queues 600 bytes in this manner, and 1024 should remain comfortably below the usual 4096-byte terminal buffer.

FlushPCBuffer is documented to leave the transmit side alone, yet the present check looks only at the receive side, where the next Receive must return 0. I send 0x21, 0x22 and 0x23 immediately before the flush and expect precisely those bytes at the far end. A purge of both queues could lose them on a real device. On a pseudo-terminal the sent bytes may already have moved on, so this check is weaker there than on hardware, but it still pins the visible result.

Two smaller places complete the picture. Opening the port again after two closes currently checks only the return value, so a port that opens but no longer delivers would pass. Writing 4, 5 and 6 after the reopen and receiving them settles that, and the open becomes an ASSERT because the rest is meaningless without it. In the vanished-peer test I expect Vanished() to be false before the master closes, which gives the later true its meaning, and I repeat the final wait with a quiet pipe.

All the time limits remain wide for the reason that already applies here: they separate an immediate return from a wait and a kept deadline from a hang. The new waits that are meant to time out add about half a second in total, which seems acceptable. Nothing in the port itself has to change, since every expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * plays the far side through the pty object while checking return values, Status and elapsed time.
  * The TestEnv has to come first because it supplies that folder, and the PtyPair has to exist
  * before Open. Time limits are deliberately wide: they tell an immediate return from a wait, and a
- * kept deadline from a hang.
+ * kept deadline from a hang. A wait that some event should cut short gets a limit far beyond the
+ * delay of that event, so that a missed event cannot pass for a slow one.
  */
 #include "serial_port.h"
 #include "viri_log.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,58 @@
 long long MsSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
+
+// Receives until count bytes are there, asking for at most piece bytes per call. Bytes may come in
+// several parts; the loop gives up after about two seconds when some are missing.
+Bytes ReceiveBytes(CSerialPort& port, size_t count, size_t piece = 2048) {
+    Bytes got, buf(piece);
+    const auto start = Clock::now();
+    while (got.size() < count && MsSince(start) < 2000) {
+        const size_t n = port.Receive(buf.data(), piece);
+        if (n > piece) {
+            ADD_FAILURE() << "asked for " << piece << ", got " << n;
+            break;
+        }
+        got.insert(got.end(), buf.data(), buf.data() + n);
+        if (n == 0) port.WaitReadable(20);
+    }
+    return got;
+}
+
+// Collects what the port sent at the far end until count bytes are there or ten seconds passed.
+Bytes ReadFarEnd(const testpty::PtyPair& pty, size_t count) {
+    Bytes got;
+    const auto start = Clock::now();
+    while (got.size() < count && MsSince(start) < 10000) {
+        const Bytes part = pty.ReadNow();
+        got.insert(got.end(), part.begin(), part.end());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return got;
+}
+
+// A wake-up descriptor for waits: Raise makes fd() readable, Lower takes that back.
+class WakePipe {
+public:
+    WakePipe() {
+        if (::pipe(fds_) != 0) throw std::runtime_error("pipe");
+    }
+    ~WakePipe() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+    int fd() const { return fds_[0]; }
+    bool Raise() const { return ::write(fds_[1], "w", 1) == 1; }
+    bool Lower() const {
+        char byte;
+        return ::read(fds_[0], &byte, 1) == 1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 TEST(SerialPort, PortNumbersOutsideTheRangeAreRefusedUntouched) {
     testsupport::TestEnv env;
@@ -72,15 +128,7 @@
 
     pty.Write({1, 2, 3, 0x7E});
     ASSERT_EQ(port.WaitReadable(5000), platform::WaitResult::Ready);
-    Bytes got;
-    // WaitReadable only promises that something has arrived, so the four bytes may come in pieces.
-    // The loop gives up after 100 rounds of at most 20 ms waiting, about two seconds.
-    for (int i = 0; i < 100 && got.size() < 4; ++i) {
-        const size_t n = port.Receive(buf, sizeof buf);
-        got.insert(got.end(), buf, buf + n);
-        if (got.size() < 4) port.WaitReadable(20);
-    }
-    EXPECT_EQ(got, (Bytes{1, 2, 3, 0x7E}));
+    EXPECT_EQ(ReceiveBytes(port, 4), (Bytes{1, 2, 3, 0x7E}));
 
     // FlushPCBuffer drops what arrived, and only that.
     pty.Write({9, 9});
@@ -88,7 +136,10 @@
     // The wait can end on the first byte alone. The pause lets the second one arrive too, since a
     // byte landing after the flush would make the next Receive return 1.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Bytes request{0x21, 0x22, 0x23};  // on its way out, so the flush must spare it
+    EXPECT_EQ(port.Send(request.data(), request.size()), request.size());
     EXPECT_TRUE(port.FlushPCBuffer());
+    EXPECT_EQ(ReadFarEnd(pty, request.size()), request);
     EXPECT_EQ(port.Receive(buf, sizeof buf), 0u);
 
     EXPECT_TRUE(port.SetBaudRate(19200));
@@ -102,7 +153,9 @@
     EXPECT_TRUE(port.Close());
     EXPECT_EQ(port.Receive(buf, sizeof buf), 0u);
     EXPECT_EQ(port.Send(buf, 3), 0u);
-    EXPECT_TRUE(port.Open(2));  // and it opens again
+    ASSERT_TRUE(port.Open(2));  // and it opens again, as a working line
+    pty.Write({4, 5, 6});
+    EXPECT_EQ(ReceiveBytes(port, 3), (Bytes{4, 5, 6}));
 }
 
 TEST(SerialPort, PortHeldByAnotherProcessFailsWith194AndLeavesNothingOpen) {
@@ -132,6 +185,21 @@
     EXPECT_TRUE(port.Open(5));  // the holder is gone
 }
 
+TEST(SerialPort, EveryByteValueIsReceivedUnchangedWhateverTheBufferSize) {
+    testsupport::TestEnv env;
+    testpty::PtyPair pty(env.portDir() + "/COM8");
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(8));
+    // Each block of 256 holds every value once, flow control and line ends included, and starts
+    // one higher than the block before it.
+    Bytes data(1024);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + (i >> 8));
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{1000}, size_t{2048}}) {
+        pty.Write(data);
+        EXPECT_EQ(ReceiveBytes(port, data.size(), piece), data) << piece;
+    }
+}
+
 TEST(SerialPort, LargeWritesArriveWholeAndAStalledPeerEndsAtTheDeadline) {
     testsupport::TestEnv env;
     testpty::PtyPair pty(env.portDir() + "/COM3");
@@ -143,17 +211,10 @@
     // A lost or swapped block therefore shows up in the comparison.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
     Bytes received;
-    // The reader has to run alongside Send to keep the line draining. Its ten-second limit lets
-    // join return even when bytes are missing, and received is not touched by the main thread
+    // The reader has to run alongside Send to keep the line draining. The time limit of ReadFarEnd
+    // lets join return even when bytes are missing, and received is not touched by the main thread
     // until then.
-    std::thread reader([&] {
-        const auto start = Clock::now();
-        while (received.size() < data.size() && MsSince(start) < 10000) {
-            const Bytes part = pty.ReadNow();
-            received.insert(received.end(), part.begin(), part.end());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    std::thread reader([&] { received = ReadFarEnd(pty, data.size()); });
     EXPECT_EQ(port.Send(data.data(), data.size()), data.size());
     reader.join();
     EXPECT_EQ(received, data);
@@ -167,6 +228,70 @@
     EXPECT_LT(MsSince(t1), 5000);
 }
 
+TEST(SerialPort, WaitOnASilentLineLastsUntilItsTimeout) {
+    testsupport::TestEnv env;
+    testpty::PtyPair pty(env.portDir() + "/COM9");
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(9));
+    const auto t0 = Clock::now();
+    EXPECT_EQ(port.WaitReadable(100), platform::WaitResult::Timeout);
+    EXPECT_GE(MsSince(t0), 90);
+    EXPECT_LT(MsSince(t0), 5000);
+    // No wake-up descriptor, or one that stays quiet, makes no difference.
+    WakePipe wake;
+    for (const int wakeFd : {-1, wake.fd()}) {
+        const auto t1 = Clock::now();
+        EXPECT_EQ(port.WaitReadable(100, wakeFd), platform::WaitResult::Timeout) << wakeFd;
+        EXPECT_GE(MsSince(t1), 90) << wakeFd;
+        EXPECT_LT(MsSince(t1), 5000) << wakeFd;
+    }
+}
+
+TEST(SerialPort, WakeUpEndsAWaitEarlyAndTheLineStillWorks) {
+    testsupport::TestEnv env;
+    testpty::PtyPair pty(env.portDir() + "/COM10");
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(10));
+    WakePipe wake;
+    std::thread waker([&wake] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(wake.Raise());
+    });
+    const auto t0 = Clock::now();
+    EXPECT_EQ(port.WaitReadable(20000, wake.fd()), platform::WaitResult::Woken);
+    EXPECT_LT(MsSince(t0), 10000);
+    waker.join();
+    // The wait does not drain the descriptor, so the request stands until its owner takes it back.
+    EXPECT_EQ(port.WaitReadable(5000, wake.fd()), platform::WaitResult::Woken);
+    EXPECT_EQ(port.WaitReadable(50), platform::WaitResult::Timeout);
+    ASSERT_TRUE(wake.Lower());
+    EXPECT_EQ(port.WaitReadable(50, wake.fd()), platform::WaitResult::Timeout);
+
+    pty.Write({7, 8, 9});
+    EXPECT_EQ(port.WaitReadable(5000, wake.fd()), platform::WaitResult::Ready);
+    EXPECT_EQ(ReceiveBytes(port, 3), (Bytes{7, 8, 9}));
+}
+
+TEST(SerialPort, HangUpEndsAWaitInProgress) {
+    testsupport::TestEnv env;
+    testpty::PtyPair pty(env.portDir() + "/COM11");
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(11));
+    std::thread closer([&pty] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.CloseMaster();
+    });
+    const auto t0 = Clock::now();
+    // A hung-up terminal also polls as readable, so only Timeout is ruled out here. The reads
+    // that follow have to notice the loss in any case.
+    EXPECT_NE(port.WaitReadable(20000), platform::WaitResult::Timeout);
+    EXPECT_LT(MsSince(t0), 10000);
+    closer.join();
+    uint8_t buf[16];
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(port.Receive(buf, sizeof buf), 0u);
+    EXPECT_TRUE(port.Vanished());
+}
+
 TEST(SerialPort, VanishedPeerEndsReadsAndWritesWithoutSpinning) {
     testsupport::TestEnv env;
     testpty::PtyPair pty(env.portDir() + "/COM4");
@@ -174,6 +299,7 @@
     ASSERT_TRUE(port.Open(4));
     pty.Write({1, 2, 3});
     port.WaitReadable(5000);
+    EXPECT_FALSE(port.Vanished());
     pty.CloseMaster();
     uint8_t buf[4096];
     const auto t0 = Clock::now();
@@ -186,6 +312,8 @@
     EXPECT_EQ(port.Send(buf, 100), 0u);
     EXPECT_LT(MsSince(t0), 2000);
     EXPECT_EQ(port.WaitReadable(2000), platform::WaitResult::Vanished);
+    WakePipe wake;
+    EXPECT_EQ(port.WaitReadable(2000, wake.fd()), platform::WaitResult::Vanished);
 }
 
 TEST(SerialPort, LogsCallsAndResultsInPortCategories) {
